A program can change the privileges of its process token but cannot read them. GetTokenInformation refuses TokenPrivileges with ERROR_INVALID_PARAMETER, and AdjustTokenPrivileges ignores its previous-state arguments, so a caller that enables a privilege briefly cannot restore what was there before. TokenPrivileges should report the privileges the account holds and which are enabled. AdjustTokenPrivileges should return the earlier state of the privileges it changes, in a form that can be passed back. If that buffer is too small, the call should fail, report the needed size and leave the token alone. A new token should enable change notification only when the account holds it.

The token object already has the state I need. Its enabled set keeps the low parts of the LUIDs, OpenProcessToken puts 23 into it, and AdjustTokenPrivileges inserts and erases numbers as the caller asks. What is missing is a way out. GetTokenInformation ends its chain of kinds in an else branch that sets ERROR_INVALID_PARAMETER, and TokenPrivileges falls into that branch although the header declares it next to TokenUser and TokenGroups.

AdjustTokenPrivileges has the same gap from the other side. Its last three parameters are unnamed, so the size, the previous-state buffer and the needed length are dropped without a word. The usual pattern is to enable a privilege, do the work and hand the saved state back. Here the call returns TRUE and leaves the caller's buffer as it was, so the caller then passes back whatever the buffer happened to contain.

Both answers have the same shape, a TOKEN_PRIVILEGES with a count and that many LUID_AND_ATTRIBUTES, so I want one function to write it. CopyPrivileges takes the numbers to list and the set that decides which of them are marked with SE_PRIVILEGE_ENABLED. The size is offsetof(TOKEN_PRIVILEGES, Privileges) plus one entry size per privilege, which is 4 + 12 * n bytes. I do not use sizeof(TOKEN_PRIVILEGES) as the base, because that already includes one entry and would ask for too much.

For TokenPrivileges the list has to be what the account holds, not what is enabled, because a disabled privilege that could be enabled is exactly what a caller wants to find. HoldsPrivilege already makes that decision for AdjustTokenPrivileges, so HeldPrivileges asks it for each number below kPrivilegeCount. The existing SID code in GetTokenInformation is no help here, since privileges have no SIDs to place behind the slots. The new branch therefore returns directly and never reaches the total that starts from header.

In AdjustTokenPrivileges the order of work matters. Today each entry is applied to t->enabled as soon as it is read, so a buffer found too small at the end would leave a token that is already changed by a call that failed. I make the changes on a copy of the set, write the previous state, and only then store the copy in the token. The alternative is to work out the size in a first pass and apply in a second, but that would repeat the test for held privileges and the attribute test.

The previous state should name just the privileges whose state differs after the call. If a caller enables something that is already enabled, listing it would do no harm when restoring, but it would hide the fact that nothing changed. The symmetric difference of the old and new sets gives the right list. It also handles a request that names one number twice: enabling and then disabling a privilege that was disabled is no change, and the result says so.

Take an account that holds 19 but not 20, the numbers the existing comment uses, and a fresh token. A caller asks to enable both and passes a previous buffer of 16 bytes. At present 19 is enabled, the result is TRUE with ERROR_NOT_ALL_ASSIGNED, and neither the buffer nor the length is written. With the new code the result and the last error are the same, but the length becomes 16 and the buffer holds one entry: number 19 with attributes 0. Passing that buffer back as newState disables 19 again.

With a size of 8 in the same call, the present code still enables 19, because it never looks at the size. The new code sets the length to 16, returns FALSE with ERROR_INSUFFICIENT_BUFFER and leaves 19 disabled. This is the one place where a call that succeeds today can fail, and it needs a non-null previous pointer with too small a size. The caller in SystemUtil.cpp passes 0 and two null pointers, so it takes the path without a previous state and gets the result it gets now.

The disableAll branch has its own early return, and it needs the previous state as much as the other path, perhaps more. I fold it into the common path: the copy is cleared, and the number of entries to read is 0, so newState is not touched and may still be null. The flag all stays true, so the last error is still ERROR_SUCCESS. With 19 and 23 enabled, the previous state takes 4 + 12 * 2 = 28 bytes and marks both as enabled.

One detail becomes visible once the state can be read. OpenProcessToken enables 23 for everyone, while the header says that ORV2_PRIVILEGES names the privileges the account holds. With a setting that leaves 23 out, disabling everything would report 23 as previously enabled, and restoring it would end in ERROR_NOT_ALL_ASSIGNED because the account does not hold it. Asking HoldsPrivilege before the insert keeps the enabled set within the held ones from the start.

I stay lenient about the needed pointer in AdjustTokenPrivileges. Today a call with a previous buffer and no length pointer succeeds, and it can go on doing so when the size is sufficient, so CopyPrivileges writes the length only if there is a place for it. GetTokenInformation keeps its check that needed is not null. A caller may also use one buffer for both the new and the previous state, because the new entries are read before the old ones are written.

A test should set ORV2_PRIVILEGES to a known list, probe TokenPrivileges with a null buffer, and then check the count, numbers and attributes before and after an adjustment. It should also restore from the previous state and read the token again, both after a single change and after disableAll. The short buffer deserves its own case, which checks the error, the reported length and that the token reads as before. A request that changes nothing should give a count of 0 and a length of 4.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -129,6 +130,31 @@
     // Low parts of LUIDs, which are indexes into kPrivileges.
     std::set<DWORD> enabled;
 };
+
+// The numbers of the privileges the account holds, enabled or not, in rising order.
+std::vector<DWORD> HeldPrivileges() {
+    std::vector<DWORD> held;
+    for (DWORD i = 0; i < kPrivilegeCount; ++i)
+        if (HoldsPrivilege(i)) held.push_back(i);
+    return held;
+}
+
+// Writes the listed privileges to a caller's buffer, each marked as enabled when it is in
+// `enabled`. The size counts from PrivilegeCount to the last entry: one privilege takes
+// 4 + 12 = 16 bytes, and an empty list 4. A null or short buffer is not written to.
+BOOL CopyPrivileges(const std::vector<DWORD>& luids, const std::set<DWORD>& enabled, PTOKEN_PRIVILEGES buffer,
+                    DWORD size, LPDWORD needed) {
+    size_t total = offsetof(TOKEN_PRIVILEGES, Privileges) + luids.size() * sizeof(LUID_AND_ATTRIBUTES);
+    if (needed) *needed = static_cast<DWORD>(total);
+    if (!buffer || size < total) return SetLastError(ERROR_INSUFFICIENT_BUFFER), FALSE;
+    buffer->PrivilegeCount = static_cast<DWORD>(luids.size());
+    LUID_AND_ATTRIBUTES* slots = buffer->Privileges;
+    for (size_t i = 0; i < luids.size(); ++i) {
+        slots[i].Luid = LUID{luids[i], 0};
+        slots[i].Attributes = enabled.count(luids[i]) ? SE_PRIVILEGE_ENABLED : 0;
+    }
+    return TRUE;
+}
 
 // Guards g_exitRequests, which ExitWindowsEx fills and TakeExitWindowsRequests empties.
 std::mutex g_exitLock;
@@ -332,7 +358,8 @@
     // process.
     if (!token) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     auto t = std::make_shared<orv::TokenObject>();
-    t->enabled.insert(23);  // change notification is enabled by default
+    // Change notification is enabled by default, for an account that holds it.
+    if (orv::HoldsPrivilege(23)) t->enabled.insert(23);
     *token = orv::InsertHandle(t);
     return TRUE;
 }
@@ -343,9 +370,11 @@
 }
 
 // Fills one block with a header of SID_AND_ATTRIBUTES slots followed by the SIDs they point to, so
-// the pointers are good only while the caller's buffer stays in place.
+// the pointers are good only while the caller's buffer stays in place. TokenPrivileges has no SIDs
+// and is written by CopyPrivileges instead.
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID buffer, DWORD size, LPDWORD needed) {
-    if (!orv::LookupHandleAs<orv::TokenObject>(token) || !needed) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+    auto t = orv::LookupHandleAs<orv::TokenObject>(token);
+    if (!t || !needed) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
     std::vector<std::pair<std::vector<BYTE>, DWORD>> entries;
     constexpr DWORD kOn = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
     size_t header;
@@ -367,6 +396,10 @@
         // pointers, three groups take 8 + 3 * 16 = 56 bytes, and their SIDs of 12, 16 and 16 bytes
         // bring the total to 100.
         header = offsetof(TOKEN_GROUPS, Groups) + entries.size() * sizeof(SID_AND_ATTRIBUTES);
+    } else if (kind == TokenPrivileges) {
+        // Held privileges are listed even while disabled; the attributes tell the two apart.
+        return orv::CopyPrivileges(orv::HeldPrivileges(), t->enabled, static_cast<PTOKEN_PRIVILEGES>(buffer), size,
+                                   needed);
     } else {
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     }
@@ -403,19 +436,19 @@
                 : (SetLastError(ERROR_NO_SUCH_PRIVILEGE), FALSE);
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD, PTOKEN_PRIVILEGES,
-                           LPDWORD) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD size,
+                           PTOKEN_PRIVILEGES previous, LPDWORD needed) {
     auto t = orv::LookupHandleAs<orv::TokenObject>(token);
     if (!t) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-    if (disableAll) {
-        // This drops change notification as well, though OpenProcessToken enables it at the start.
-        t->enabled.clear();
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    if (!newState) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    if (!disableAll && !newState) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    // The changes go to a copy first, so a call that fails for lack of room in `previous` leaves
+    // the token as it was.
+    std::set<DWORD> enabled = t->enabled;
+    // This drops change notification as well, though OpenProcessToken enables it at the start.
+    if (disableAll) enabled.clear();
     bool all = true;
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+    const DWORD count = disableAll ? 0 : newState->PrivilegeCount;
+    for (DWORD i = 0; i < count; ++i) {
         DWORD luid = newState->Privileges[i].Luid.LowPart;
         // A privilege that is not held is skipped and the rest are still applied. Asking for 19
         // and 20 while holding only 19 enables 19 and returns TRUE, with ERROR_NOT_ALL_ASSIGNED as
@@ -425,10 +458,19 @@
             continue;
         }
         if (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED)
-            t->enabled.insert(luid);
+            enabled.insert(luid);
         else
-            t->enabled.erase(luid);
-    }
+            enabled.erase(luid);
+    }
+    if (previous) {
+        // Only privileges whose state differs after the call are listed, with the state they had,
+        // so the caller can pass the block back as newState to undo the call.
+        std::vector<DWORD> changed;
+        std::set_symmetric_difference(t->enabled.begin(), t->enabled.end(), enabled.begin(), enabled.end(),
+                                      std::back_inserter(changed));
+        if (!orv::CopyPrivileges(changed, t->enabled, previous, size, needed)) return FALSE;
+    }
+    t->enabled = std::move(enabled);
     SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
